The blit benchmark measures only one frame size, 480 x 800, so it says nothing about how BitBlt compares with memcpy on a smaller screen such as the device's default 240 x 320, or at a width whose rows need padding. Let whoever runs it choose the size with `--frame_size=<width>x<height>`, each side from 1 to 4096. The benchmark names should carry the chosen size, and the ratio should still be printed. A malformed or out-of-range value should end the program with a message and a non-zero exit code. Without the option, size and names stay as they are today.

The benchmark fixes its frame in two constants, kWidth and kHeight, with the values 480 and 800. MakeFrame writes them into the bitmap header and into the byte count of its memset, and main uses them again for the byte count of the memcpy and for the extent passed to BitBlt. The size also appears a third time as text, inside kBlitName and kCopyName. Measuring anything else means changing the two constants and the two names in the source and building again.

That matters because the ratio depends on the size. A BitBlt call has some cost that does not grow with the picture, probably handle lookups and clipping, and some cost per row. At 1,152,000 bytes the fixed part is spread thin. DeviceSettings defaults to a 240 x 320 screen, so the smaller frame is an ordinary case for this platform, and the same fixed cost weighs more there.

The width matters as well. Surface::StrideFor rounds each row up to a multiple of four bytes, and 480 pixels of three bytes make exactly 1440, so the present frame never has padding. A width such as 242 gives 726 bytes of pixels in a 728-byte row. Whether the blit still moves such rows as cheaply as memcpy is something this program should be able to answer, but today it cannot.

I choose a command-line option over a fixed list of further sizes. A list would lengthen every run and change what a plain run prints, and it would still miss the size somebody needs next. With an option, a run without arguments registers the same two names at the same size, so anything that compares results by name keeps working.

The library's own argument mechanism is another candidate, since a benchmark can be registered with ranges and read them from its state. I decide against it because the frames are made once in main, before any timing, and the lambdas only refer to them. The library would also append the arguments to the run name, so the default names would change and the lookup of the times would need a different key.

The size becomes a small struct, FrameSize, whose default members are 480 and 800. It also computes the byte count, which MakeFrame and main currently each work out with the same expression. These two must agree, because the memcpy reads and writes exactly what the memset covered, and once the size is variable I prefer to have that rule in one place. The explanation of row padding moves there too, since it is no longer true that the rows never need any.

The names need care because they are also the keys under which the reporter finds its times. I keep the two fixed parts as prefixes and let main build each full name once. The same string then goes to RegisterBenchmark and to PrintRatio, which takes the two names as parameters instead of reading constants. If the registration and the lookup built their strings separately, a small difference would make Mean return 0, and the ratio line would silently disappear.

benchmark::Initialize receives a pointer to argc, and it takes its own flags out of argv. The arguments are therefore read after that call, and only those that begin with --frame_size are examined. Other leftover arguments are passed over, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins, which is the usual convention for flags.

Parsing uses std::from_chars, which needs no locale, throws nothing and reports where it stopped. The text must be a number, a lower-case x and a second number that reaches the end of the text. So 240x, 240x320x2 and 240*320 are all refused. A number too large for an int comes back as an error from from_chars, and a negative one parses but fails the range check.

The bounds are 1 and 4096 for each side. Surface turns a side below 1 into an empty picture, and an empty picture has nothing to measure. The upper bound keeps StrideFor, which computes in int, far from overflow, and it limits a frame to 12,288 times 4096, or 50,331,648 bytes. CreateDIBSection probably accepts every size in that range, but it is worth running the largest one once, because MakeFrame writes through the returned pointer without checking it.

A bad value has to stop the program and must not fall back to the default. Otherwise a typing mistake would produce a believable table for the wrong frame. The same holds for --frame_size followed by a space and the value, so an argument that starts with the flag but has no equals sign after it is refused as well. The message goes to stderr with the offending argument and the accepted form, and main returns 1 before it creates the temporary folder or the device.

Take --frame_size=240x320 as an example. Under the present lines the frames are still 480 x 800 and the benchmarks are still called BitBlt_SRCCOPY_480x800 and memcpy_480x800, whatever the argument says. Under the new lines the stride is 720, each frame has 230,400 bytes, and the names are BitBlt_SRCCOPY_240x320 and memcpy_240x320. PrintRatio receives those same two strings, so it finds both times.

With --frame_size=242x320 the stride is 728 and the copy moves 232,960 bytes, of which two in every row are padding. SetBytesProcessed counts the padding for both benchmarks, so their throughput figures stay comparable with each other. With --frame_size=0x320 the parser reads both numbers, the range check refuses the zero width, and the program ends with the message.

A check of this change should pin down four things. A run without the option must show the two 480x800 names and a ratio line. A run at 240x320 must show the new names and also a ratio line, which proves that the registration and the lookup agree. A run at a width that is not a multiple of four must finish cleanly, preferably under an address checker. Finally, values such as 240, 240x, 0x320 and 4097x10 must each give the message and exit code 1.

@@ -1,26 +1,78 @@
-// A full-screen 24-bit BitBlt at 480 x 800 between two DIB sections, against memcpy of the same bytes
-// in the same run. A copy without raster work moves whole rows, so it should come close to memcpy.
+// A full-screen 24-bit BitBlt between two DIB sections, against memcpy of the same bytes in the same
+// run. A copy without raster work moves whole rows, so it should come close to memcpy. The frames are
+// 480 x 800 unless --frame_size=<width>x<height> gives another size.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Device.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 800;
-// The two names double as map keys: main registers the benchmarks under them and PrintRatio looks
-// the times up under them, so both uses must keep the same string.
-constexpr const char* kBlitName = "BitBlt_SRCCOPY_480x800";
-constexpr const char* kCopyName = "memcpy_480x800";
+// A benchmark's name is its prefix followed by the frame size, as in memcpy_480x800.
+constexpr const char* kBlitPrefix = "BitBlt_SRCCOPY_";
+constexpr const char* kCopyPrefix = "memcpy_";
+constexpr std::string_view kSizeFlag = "--frame_size";
+// Two frames of this width and height take about 100 MB, and their strides stay far inside an int.
+constexpr int kMaxSide = 4096;
+
+struct FrameSize {
+    int width = 480;
+    int height = 800;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // By the DIB rule rows are padded to four bytes: 480 pixels of three bytes make 1440, which
+    // needs no padding, but 242 pixels make 726 and take 728. The padding counts as copied.
+    std::size_t bytes() const { return static_cast<std::size_t>(ce::Surface::StrideFor(width)) * height; }
+};
+
+// Reads "<width>x<height>". Anything else, or a side outside 1 to kMaxSide, gives nullopt.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size the command line asks for, the last one if there are several, or the default. A bad value
+// is reported and gives nullopt, so that a typing mistake never measures the wrong frame.
+std::optional<FrameSize> SizeFromArguments(int argc, char** argv) {
+    FrameSize size;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeFlag))
+            continue;
+        argument.remove_prefix(kSizeFlag.size());
+        std::optional<FrameSize> parsed;
+        if (argument.starts_with('='))
+            parsed = ParseFrameSize(argument.substr(1));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, each side from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return std::nullopt;
+        }
+        size = *parsed;
+    }
+    return size;
+}
 
 // Owns a fresh directory for the life of the object and deletes the whole tree at the end. Copying
 // is deleted because two owners would remove the same tree.
@@ -52,13 +104,13 @@
     ce::BYTE* bits = nullptr;
 };
 
-Frame MakeFrame(ce::BYTE fill) {
+Frame MakeFrame(const FrameSize& size, ce::BYTE fill) {
     ce::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(ce::BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biWidth = size.width;
     // In GDI a positive height means a bottom-up bitmap. Both frames are built alike, so equal
     // offsets in their bits are the same pixel and the plain memcpy does the same job as the blit.
-    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biHeight = size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = ce::BI_RGB;
@@ -66,10 +118,8 @@
     ce::HBITMAP bitmap = ce::CreateDIBSection(ce::HDC{}, &info, ce::DIB_RGB_COLORS, &bits, ce::HANDLE{}, 0);
     Frame frame{ce::CreateCompatibleDC(ce::HDC{}), static_cast<ce::BYTE*>(bits)};
     ce::SelectObject(frame.dc, bitmap);
-    // By the DIB rule rows are padded to four bytes: 480 pixels of three bytes make 1440, which
-    // needs no padding, so 800 rows take 1,152,000 bytes. Writing them all here also touches the
-    // memory before any timing starts.
-    std::memset(frame.bits, fill, static_cast<std::size_t>(ce::Surface::StrideFor(kWidth)) * kHeight);
+    // Writing every byte here, padding included, also touches the memory before any timing starts.
+    std::memset(frame.bits, fill, size.bytes());
     return frame;
 }
 
@@ -92,9 +142,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Over the means of all repetitions.
-    void PrintRatio() const {
-        const double blit = Mean(kBlitName);
-        const double copy = Mean(kCopyName);
+    // The names double as map keys, so they must be the very strings the benchmarks were
+    // registered under.
+    void PrintRatio(const std::string& blitName, const std::string& copyName) const {
+        const double blit = Mean(blitName);
+        const double copy = Mean(copyName);
         // Mean gives 0 for a benchmark that did not run, for example one filtered out on the
         // command line, so no ratio is printed and nothing is divided by zero.
         if (blit <= 0 || copy <= 0)
@@ -116,26 +168,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so ours is looked for among what is left.
     benchmark::Initialize(&argc, argv);
+    const std::optional<FrameSize> requested = SizeFromArguments(argc, argv);
+    if (!requested)
+        return 1;
+    const FrameSize size = *requested;
+    const std::string blitName = kBlitPrefix + size.text();
+    const std::string copyName = kCopyPrefix + size.text();
     TempRoot root;
     ce::Device device(ce::Device::Options{root.path(), ce::ClockMode::Manual, std::nullopt});
     // Destruction runs in reverse order: the scope ends before its device, and the folder is
     // removed last.
     ce::Device::HostScope scope(device);
-    const Frame source = MakeFrame(0x5A);
-    const Frame target = MakeFrame(0x00);
-    const std::size_t bytes = static_cast<std::size_t>(ce::Surface::StrideFor(kWidth)) * kHeight;
-
-    benchmark::RegisterBenchmark(kBlitName, [&](benchmark::State& state) {
+    const Frame source = MakeFrame(size, 0x5A);
+    const Frame target = MakeFrame(size, 0x00);
+    const std::size_t bytes = size.bytes();
+
+    benchmark::RegisterBenchmark(blitName.c_str(), [&](benchmark::State& state) {
         for (auto _ : state) {
-            ce::BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, ce::SRCCOPY);
+            ce::BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, ce::SRCCOPY);
             // Makes the compiler treat memory as read and written here, so it cannot drop or merge
             // copies whose result nobody reads.
             benchmark::ClobberMemory();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     });
-    benchmark::RegisterBenchmark(kCopyName, [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(copyName.c_str(), [&](benchmark::State& state) {
         for (auto _ : state) {
             std::memcpy(target.bits, source.bits, bytes);
             benchmark::ClobberMemory();
@@ -147,7 +206,7 @@
     // The registered lambdas run inside this call and hold references to the locals above, and the
     // reporter collects its times here, so PrintRatio has to come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatio(blitName, copyName);
     benchmark::Shutdown();
     return 0;
 }
